Opening a document, a folder or a web address depends on xdg-open alone. On a machine without xdg-utils the user is told to install it, even when the desktop brings an opener of its own, such as `gio open`, `exo-open` or `kde-open`. These should be used when xdg-open cannot be started; xdg-open stays the first choice. The "xdg-open fehlt" text also appears when an opener is installed but the system refuses to start it, which sends the user the wrong way. In that case the message should name the program and give the system's reason.

`DesktopOpener` is the single string "xdg-open", and both ways of opening something lead to it. `StartOpener` passes it to `posix_spawnp`, and `OpenWebAddress` passes it to `QProcess::startDetached`. If that one program is absent, nothing can be opened, whatever else the desktop has installed. xdg-open belongs to xdg-utils, which a small installation can easily lack while `gio` or a desktop's own opener is present.

The second weakness is in how a failed start is reported. `StartOpener` ends with `return error == 0 ? pid : 0`, so the error number from `posix_spawnp` is lost. `OpenWithDesktop` sees only a zero and always writes `NoOpener`, which says that xdg-open is missing and should be installed. That is right for ENOENT, but wrong for EACCES or EAGAIN, where installing the package changes nothing. `OpenWebAddress` has the same flaw, because it turns every false result of `startDetached` into the same text.

I replace the single name with a small ordered table. Each entry has a program and an optional word that goes before the target, because `gio` needs its `open` subcommand while the others take the target directly. xdg-open stays first, so a machine that can start it today starts exactly the same program. After it come `gio open`, `exo-open`, `kde-open` and `kde-open5`. The last two are separate entries because the KDE opener is installed under either name, depending on the version.

Searching the PATH beforehand with `QStandardPaths::findExecutable` would be an alternative. I prefer to let `posix_spawnp` do the search, since it already does so for xdg-open and its answer is about the actual start. A separate search could find a program that then fails to start, and I would need the error handling anyway. The loop therefore just tries each entry and stops at the first one that starts.

The spawn attributes and file actions do not depend on the program, so they are set up once before the loop and destroyed once after it. Only the argument vector is built for each entry. It has four slots and is zero-initialised beyond the first, so it ends with a null pointer whether or not the entry has a `command`. The encoded target is shared by all attempts.

`StartOpener` now has to return more than a process id. I give it a small result, `OpenerStart`, with `pid`, `error` and `program`. A non-zero `pid` means success, and the other two members matter only when `pid` is 0. ENOENT means that this opener is not installed, so it is skipped without a trace. The first other error is kept together with the name of its program. Keeping the first rather than the last matters because the table is in order of preference, and the most preferred installed opener is the one worth repairing.

Take `/home/u/bericht.pdf` on a machine with `gio` but no xdg-open. Today `posix_spawnp` returns ENOENT, `StartOpener` returns 0, and the user reads that xdg-open is missing. With the table, the first attempt also gives ENOENT, and the second runs with the arguments `gio`, `open` and `/home/u/bericht.pdf`. Its process id goes to `WaitForVerdict`, just as the id of xdg-open does, and no error text is written if it succeeds.

Now take a machine where the only opener on the PATH is an xdg-open file without execute permission. `posix_spawnp` returns EACCES, and today the text still says "fehlt". Under the new lines `error` is EACCES and `program` is "xdg-open", the remaining entries give ENOENT, and the message says that the program (xdg-open) cannot be started, followed by the text from `SystemErrorText`. EACCES can also come from a PATH directory that may not be searched, and then a permission message is still closer to the cause than advice to install a package. If nothing is installed at all, `error` stays 0 and the `NoOpener` text appears word for word as before.

I do not move on to the next opener when one has started and then reports failure. The comment beside the table says that an opener reports failure when there is no program for the type or no such file. Another opener would probably consult the same associations, and the user would wait for a second verdict only to get the same answer. It could also open a document twice if the first opener failed late. So the fallback covers only openers that do not start, and the `ChildState::Failed` branch keeps its meaning.

`OpenWebAddress` should have the same fallback, otherwise a document would open where a link does not. I let it call `StartOpener` too instead of repeating the loop around `startDetached`. The target is still `url.toString()`, and the result is still not checked, so the function returns as soon as an opener has been started. The alternative of waiting for a verdict there would contradict the comment in that function, and I leave that decision alone.

That switch has one consequence that must not be missed. A process from `startDetached` is not ours to collect, but one from `posix_spawnp` is our direct child and becomes a zombie unless someone waits for it. `OpenWithDesktop` already solves this with a detached thread around `waitpid`. I move that thread into a function, `CollectInBackground`, and call it from both places, so the retry on EINTR exists once. The opener of a web address also gets `/dev/null` as its standard input and clean signal settings now, as the opener of a document already does.

The wording for a failed start is shared as well. `NotStarted` chooses between the fixed `NoOpener` text and the one with the program and reason. `NoOpener` can stay as it is, because with all entries absent it is still true that xdg-open is missing, and xdg-utils is still the sensible package to recommend. Both callers keep the check that `errorText` is not null before writing.

Tests can use a temporary directory as the whole PATH and put small scripts in it. With only a fake `gio` that records its arguments, opening a file should return true and the record should show `open` followed by the absolute path. With both a fake xdg-open and a fake `gio`, only xdg-open should be called. With an empty directory, the text must be the present one about xdg-utils, for a document and for a web address alike.

Two more cases are worth pinning down. An xdg-open without execute permission next to a working `gio` must lead to success through `gio`, and the same file alone must give a message that contains "xdg-open" but not "fehlt". A fake xdg-open that exits with 1 next to a working `gio` must still make opening a document fail, without `gio` being called. This last case protects the boundary between an opener that cannot start and one that has given its answer.

@@ -142,7 +142,20 @@
 // The desktop's opener hands a document to the program the user chose for its
 // type. In a desktop session it ends as soon as that program has the document;
 // without one it runs the program itself and ends only when it closes.
-constexpr const char *DesktopOpener = "xdg-open";
+struct Opener {
+    const char *program;
+    const char *command; // goes before the target; nullptr when there is none
+};
+
+// In the order they are tried: xdg-open knows every desktop, the others come
+// with one of them and serve where xdg-utils is not installed.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 // How long the opener is given to report that it failed (no program for the
 // type, no such file); one still running then has started the viewer.
 constexpr qint64 OpenerVerdictMs = 2000;
@@ -166,14 +179,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
 }
 
-// Starts the opener on `target` as a process of its own session (it outlives
-// this program, like a program started from the desktop); 0 when it could
-// not be started.
-pid_t StartOpener(const QString &target)
-{
-    QByteArray program(DesktopOpener);
+// What came of starting an opener. Without a process, `error` tells why the
+// installed opener `program` did not start; it is 0 when none is installed.
+struct OpenerStart {
+    pid_t pid = 0;
+    int error = 0;
+    const char *program = nullptr;
+};
+
+// Starts the first opener that can be started on `target`, as a process of its
+// own session (it outlives this program, like a program started from the
+// desktop). The caller must collect its end.
+OpenerStart StartOpener(const QString &target)
+{
     QByteArray argument = QFile::encodeName(target);
-    char *argv[] = {program.data(), argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -194,11 +213,32 @@
 #endif
     posix_spawnattr_setflags(&attributes, flags);
 
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.constData(), &actions, &attributes, argv, environ);
+    OpenerStart start;
+    for (const Opener &opener : Openers) {
+        QByteArray program(opener.program);
+        QByteArray command(opener.command);
+        char *argv[4] = {program.data()}; // the rest is null
+        int count = 1;
+        if (opener.command)
+            argv[count++] = command.data();
+        argv[count] = argument.data();
+
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, opener.program, &actions, &attributes, argv, environ);
+        if (error == 0) {
+            start.pid = pid;
+            break;
+        }
+        // ENOENT only says that this one is not installed. Of the other
+        // errors the first counts: it is about the most preferred opener.
+        if (error != ENOENT && start.error == 0) {
+            start.error = error;
+            start.program = opener.program;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    return start;
 }
 
 // Waits for the opener's verdict, at most OpenerVerdictMs. The window keeps
@@ -255,15 +295,35 @@
 constexpr const char *NoOpener = "Das Programm zum Öffnen von Dateien und Ordnern (xdg-open) fehlt. Installieren "
                                  "Sie es mit „sudo apt-get install xdg-utils“.";
 
+// Why no opener could be started: none is installed, or the system refused.
+QString NotStarted(const OpenerStart &start)
+{
+    if (start.error == 0)
+        return QString::fromUtf8(NoOpener);
+    return QStringLiteral("Das Programm zum Öffnen von Dateien und Ordnern (%1) lässt sich nicht starten: %2")
+        .arg(QString::fromLatin1(start.program), SystemErrorText(start.error));
+}
+
+// Someone must collect the end of an opener that is left running, or it would
+// stay behind as a zombie until this program ends.
+void CollectInBackground(pid_t pid)
+{
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 bool OpenWithDesktop(const QString &target, QString *errorText)
 {
-    const pid_t pid = StartOpener(target);
-    if (pid == 0) {
+    const OpenerStart start = StartOpener(target);
+    if (start.pid == 0) {
         if (errorText)
-            *errorText = QString::fromUtf8(NoOpener);
-        return false;
-    }
-    switch (WaitForVerdict(pid)) {
+            *errorText = NotStarted(start);
+        return false;
+    }
+    switch (WaitForVerdict(start.pid)) {
     case ChildState::Succeeded:
         return true;
     case ChildState::Failed:
@@ -273,13 +333,8 @@
     case ChildState::Running:
         break;
     }
-    // The viewer runs inside the opener. Someone must collect its end, or it
-    // would stay behind as a zombie until this program ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The viewer runs inside the opener.
+    CollectInBackground(start.pid);
     return true;
 }
 
@@ -362,11 +417,14 @@
         return false;
     }
     // The result of a web address is not checked: hand it over and go on.
-    if (QProcess::startDetached(QString::fromLatin1(DesktopOpener), {url.toString()}))
-        return true;
-    if (errorText)
-        *errorText = QString::fromUtf8(NoOpener);
-    return false;
+    const OpenerStart start = StartOpener(url.toString());
+    if (start.pid == 0) {
+        if (errorText)
+            *errorText = NotStarted(start);
+        return false;
+    }
+    CollectInBackground(start.pid);
+    return true;
 }
 
 bool IsRunnableProgram(const QString &file)
